RunCommand is meant to read as a list of which command does what, but a few of its cases carry their own logic. Play tests the particle manager inline, the two scene commands each repeat the check for a scene, and the switches spell out their flag on both sides of an assignment. The two route commands that write to the route file must also each remember to prepare its folder first. Please tidy this so that every case is a single line and the repeated rules are stated once. Behaviour, notices and the order of calls must stay exactly as they are.

RunCommand already has a good pattern for its longer commands: LoadRoute and AddRoutePoint are functions in the unnamed namespace, and their cases just call them. PressPlay, StepOnce and SwitchPause do not follow it. Their conditions, comments and statements sit inside the switch, so StepOnce alone takes nine lines between cases that take one. The switch is therefore harder to scan than the mapping it expresses.

There is also real repetition. StepOnce and SwitchPause each test T.Scene before doing anything, although the comment at the top of the file states this as one rule for scene commands. SwitchPause, PauseRoute and ShowRoute each have the form x = !x with a member path written twice, where a slip between RoutePlaying and RouteDisplay would compile without complaint. LoadRoute and AddRoutePoint both have to open with MakeRouteFolder(T), and then go on to use T.RouteFile separately, so nothing ties the path to the preparation it needs.

For the route commands I make the preparation and the path one thing. ReadyRouteFile makes the folder and returns a reference to T.RouteFile, and both commands take their path from it. A command that gets its path this way cannot forget the folder. The swallowed EFileError stays as it is, because the write that follows is what explains the failure to the user, and the comment keeps saying so. Returning a reference is safe, since the string belongs to the target, which outlives the command.

I considered a wrapper that takes the route command as a callback and makes the folder around it. That fits poorly here: LoadRoute needs the path for FileExists, for LoadDefaultRoute and for its notice, and AddRoutePoint needs it for AddRoutePt and for its own notice. A returned path serves all of those uses directly, while a callback would only hide the call order.

For the scene commands a callback does fit, because the shared part is purely a guard. OnScene takes a plain function pointer to something that accepts cWork&, and calls it only when T.Scene is set. StepOnce and SwitchPause then receive a reference and need no check of their own. A function pointer is enough because neither command captures anything, so I need neither a template nor std::function there.

The flag switches need slightly more care. RoutePlaying and RouteDisplay are plain bool members of the camera, but Pause in cWork is a std::atomic<bool>, so a helper taking bool& would not accept it. Flip is therefore a small template whose body is Flag = !Flag, the same expression the three places use now. For Pause it is still a load followed by a store, exactly as today; I am not claiming that it becomes one atomic operation, and I do not want to alter that in a tidy-up.

I leave SwitchJoystick alone even though it also negates a flag. It passes the new value to SetJoystick so that switching on without a joystick gives its notice, and flipping the flag directly would lose that. PlayRoute likewise keeps calling the camera, and the comment above PauseRoute that contrasts the two remains correct, because Flip still changes the flag directly.

Take the O key on a scene whose Pause and Step are both false. Today the case sets Pause to true, sets Step to true and calls Update, in that order. With the new lines OnScene sees a scene and calls StepOnce, which does the same three things in the same order, so Update starts with both flags true. With Scene null, the present if skips the block, and OnScene skips the call; either way nothing happens. For P, a Pause of false becomes true and a second press makes it false again, before and after.

For the route file, take RouteFile equal to "data/Route.txt". The present lines pass "data/" to MakeFolders, then check whether the file exists, then call LoadDefaultRoute with the full path. The new lines pass the same "data/", and the local file refers to the same string, so the notice still reads "Route file written: data/Route.txt" when the file has just appeared. A path without any slash gives rfind the value npos, and adding 1 wraps to 0, so MakeFolders receives an empty string in both versions.

The order inside LoadRoute matters and must survive. The existed check has to come after the folder is made and before LoadDefaultRoute, otherwise the notice about a written file could be wrong. Taking the path first and checking existence next keeps that order. In AddRoutePoint the folder is likewise made before AddRoutePt runs, and a number of zero or less still produces no notice.

PressPlay moves out whole, with both halves of its condition in the same order, so a null ParticMan is still tested before IsRunning is called on it. Its name matches the hook on the target, but the helper is a free function and the hook is reached through T, so the two do not clash. The top comment also needs a small correction, so that it says where the null scene is handled instead of implying that each command does it.

Nothing that callers use changes: FormKeyDown and SetJoystick keep their signatures, and the main window goes on calling them as before. Since this is a refactor, tests should pin the behaviour that could slip: O and P with no scene do nothing, O leaves the scene paused after its update, P pressed twice restores Pause, F6 and F7 each change only their own flag, and Enter is inert both without a particle manager and while an effect runs. A route path in a folder that does not exist yet is worth a case for F4 and for F8, because both now depend on ReadyRouteFile to make it.

@@ -2,7 +2,8 @@
  * Maps keys to commands through one table and runs each command on the target's camera, scene and
  * hooks. FormKeyDown gives every key to the camera before looking it up, so a key steers even when
  * it selects no command. Route commands make the route folder first and report through Notice,
- * which does nothing while that hook is unset. Scene commands do nothing while Scene is null.
+ * which does nothing while that hook is unset. Scene commands run through OnScene, which skips
+ * them while Scene is null.
  */
 #include "app/uCommands.h"
 
@@ -45,14 +46,16 @@
   if (T.Notice) T.Notice(Text);
 }
 
-// The route's folder is made when a route is first written into it; when it cannot be, the
-// write that follows says why.
-void MakeRouteFolder(const TCommandTarget& T) {
+// The route file's path, for a command that may write to it: its folder is made first. When
+// the folder cannot be made, the write that follows says why.
+const std::string& ReadyRouteFile(const TCommandTarget& T) {
+  const std::string& file = T.RouteFile;
   try {
     // Keeps everything up to and including the last '/', e.g. "a/b/Route.txt" gives "a/b/".
-    MakeFolders(T.RouteFile.substr(0, T.RouteFile.rfind('/') + 1));
+    MakeFolders(file.substr(0, file.rfind('/') + 1));
   } catch (const EFileError&) {
   }
+  return file;
 }
 
 // "1 checkpoint", "18 checkpoints".
@@ -61,23 +64,50 @@
 }
 
 void LoadRoute(TCommandTarget& T) {
-  MakeRouteFolder(T);
+  cCamera& camera = T.Camera;
+  const std::string& file = ReadyRouteFile(T);
   // Checked before loading so that the notice below reports the file as written only when
   // LoadDefaultRoute has just created it.
-  const bool existed = FileExists(T.RouteFile);
-  T.Camera.LoadDefaultRoute(T.RouteFile);
-  if (!existed && FileExists(T.RouteFile)) Notice(T, "Route file written: " + T.RouteFile);
-  if (T.Camera.RouteLoaded)
-    Notice(T, "Route loaded: " + Counted(T.Camera.Route->size(), "checkpoint"));
+  const bool existed = FileExists(file);
+  camera.LoadDefaultRoute(file);
+  if (!existed && FileExists(file)) Notice(T, "Route file written: " + file);
+  if (camera.RouteLoaded)
+    Notice(T, "Route loaded: " + Counted(camera.Route->size(), "checkpoint"));
 }
 
 void AddRoutePoint(TCommandTarget& T) {
-  MakeRouteFolder(T);
-  const int number = T.Camera.AddRoutePt(T.RouteFile);
+  const std::string& file = ReadyRouteFile(T);
+  const int number = T.Camera.AddRoutePt(file);
   // AddRoutePt returns the new checkpoint's number; zero or less means no point was added, and
   // nothing is said.
-  if (number > 0) Notice(T, "Checkpoint " + std::to_string(number) + " added to " + T.RouteFile);
+  if (number > 0) Notice(T, "Checkpoint " + std::to_string(number) + " added to " + file);
 }
+
+// Turns a plain or an atomic bool to its other state.
+template <class TFlag>
+void Flip(TFlag& Flag) {
+  Flag = !Flag;
+}
+
+// The key is inert without a particle manager or while an effect already runs.
+void PressPlay(TCommandTarget& T) {
+  if (T.ParticMan && !T.ParticMan->IsRunning()) T.PressPlay();
+}
+
+// Runs a scene command on the target's scene, if there is one.
+void OnScene(const TCommandTarget& T, void (*Run)(cWork& Scene)) {
+  if (T.Scene) Run(*T.Scene);
+}
+
+// Leaves the scene paused with Step set and updates it at once, so each press advances from a
+// paused state.
+void StepOnce(cWork& Scene) {
+  Scene.Pause = true;
+  Scene.Step = true;
+  Scene.Update();
+}
+
+void SwitchPause(cWork& Scene) { Flip(Scene.Pause); }
 
 }  // namespace
 
@@ -103,10 +133,7 @@
   cCamera& camera = T.Camera;
   switch (Command) {
     case TCommand::None: break;
-    case TCommand::PressPlay:
-      // The key is inert without a particle manager or while an effect already runs.
-      if (T.ParticMan && !T.ParticMan->IsRunning()) T.PressPlay();
-      break;
+    case TCommand::PressPlay: PressPlay(T); break;
     case TCommand::About: T.ShowAbout(); break;
     case TCommand::Help: T.ToggleHelp(); break;
     case TCommand::MoreProducts: T.ShowMoreProducts(); break;
@@ -115,25 +142,15 @@
     case TCommand::SwitchJoystick: SetJoystick(T, !camera.Joy.Enabled); break;
     case TCommand::SwitchRoomLight: T.ToggleLight(0); break;
     case TCommand::SwitchCameraLight: T.ToggleLight(1); break;
-    case TCommand::StepOnce:
-      if (T.Scene) {
-        // Leaves the scene paused with Step set and updates it at once, so each press advances
-        // from a paused state.
-        T.Scene->Pause = true;
-        T.Scene->Step = true;
-        T.Scene->Update();
-      }
-      break;
-    case TCommand::SwitchPause:
-      if (T.Scene) T.Scene->Pause = !T.Scene->Pause;
-      break;
+    case TCommand::StepOnce: OnScene(T, StepOnce); break;
+    case TCommand::SwitchPause: OnScene(T, SwitchPause); break;
     case TCommand::ResetCamera: camera.ResetPos(); break;
     case TCommand::SwitchWireFrame: T.ToggleWireFrame(); break;
     case TCommand::LoadRoute: LoadRoute(T); break;
     case TCommand::PlayRoute: camera.PlayRoute(); break;
     // Flips the flag directly, whereas F5 goes through the camera's PlayRoute.
-    case TCommand::PauseRoute: camera.RoutePlaying = !camera.RoutePlaying; break;
-    case TCommand::ShowRoute: camera.RouteDisplay = !camera.RouteDisplay; break;
+    case TCommand::PauseRoute: Flip(camera.RoutePlaying); break;
+    case TCommand::ShowRoute: Flip(camera.RouteDisplay); break;
     case TCommand::AddRoutePoint: AddRoutePoint(T); break;
     case TCommand::ClearEffect: T.ClearEffect(); break;
     case TCommand::FullScreen: T.ToggleFullScreen(); break;
